The tests for ParagraphIndex check splicing and remeasuring by the bottoms and the stale marks, but not by the width a paragraph needs to stay on one line. If those widths fell out of step with their paragraphs, these tests would still pass, and a later change of width would leave the wrong paragraphs measured. Please cover that the widths follow their paragraphs through a splice and are updated by remeasuring, that a new width judges the paragraphs correctly after a splice, and that the widest paragraph still fitting is reported for a roomier and a tighter width.

ParagraphIndex keeps three things per paragraph: its bottom, the width it needs on one line, and whether its height is stale. A splice has to carry all three along. The splice test checks the return value, then compares `bottomsOf(index)` with the expected bottoms, and finally asks `staleFrom(0)`. The remeasuring test has the same shape: it checks where the slice ended, which paragraphs were asked for, the bottoms, and that nothing is stale any more. Neither of them reads `oneLineWidth`.

That gap matters because the one-line width decides what happens on the next resize. `staleUnlessNarrowerThan` marks paragraphs stale if they need more than the given width or more than one line, and it returns the widest of the others. If the widths slipped by one position against the bottoms, the heights would look right until the console changed its width. Then a paragraph that has to wrap again could keep its old height, while one that still fits would be measured for nothing.

Take paragraphs with one-line widths 100, -1, 300 and 50, and replace the middle two by a single one of width 1. The right widths afterwards are 100, 1 and 50. An index that wrongly kept 100, -1 and 300 would satisfy the present checks, because the bottoms and `staleFrom(0)` do not depend on these numbers. With the widths compared as a whole, that state fails at the splice itself.

I add a small helper, `oneLineWidthsOf`, which collects the widths the way `bottomsOf` collects the bottoms. Comparing whole vectors also covers the number of paragraphs, and it keeps the new checks to one statement each. The alternative is a further data column with the expected widths for each row of the splice test. I prefer to derive the expectation in the test body: the widths before `first`, then a width of 1 for each new extent, then the widths after `lastOld`. This states the rule directly and applies to any row added later. Because `lastOld` is inclusive, the tail starts at `lastOld + 1`. When paragraphs are appended with `first` at 4 and `lastOld` at 3, the head is the whole old vector and the tail is empty, so the same expression holds.

The derived expectation proves that the widths sit in the right place, but not that a new width acts on them. So I also want a test that splices first and then narrows. Replacing the first paragraph by one of width 250 and one of width 80 leaves 250, 80, -1, 300 and 50. At a width of 200 the call must return 80, paragraphs 0, 2 and 3 must be stale, and paragraphs 1 and 4 must stay measured. Had the old 100 survived in front, the returned value would be 100 instead, so the replaced width is pinned down as well.

The returned value deserves two more widths of its own. From the untouched paragraphs, 400 must give 300, since only the paragraph with several lines drops out, and 60 must give 50. Together they show that the result depends on the width passed in. I leave out a width exactly equal to a paragraph's, because the method's name and its comment can be read differently there, and a test should not settle that in passing.

For remeasuring, one comparison after the bottoms is enough. Paragraphs 1 and 2 are the ones asked for and are given a width of 1, so the widths must read 100, 1, 1 and 50. This catches a remeasure that updates the height but forgets the width, and also one that touches a paragraph it was not asked to measure.

All values here are small whole numbers, which a float holds exactly, so plain `QCOMPARE` on the vectors is safe. The expectations rest on the documented behaviour of `splice`, `remeasure` and `staleUnlessNarrowerThan`, and ParagraphIndex itself needs no change. I deliberately say nothing about the widths after `scaleAll`, since its description only promises what happens to the heights and the stale marks. The existing checks all stay as they are.

@@ -32,6 +32,15 @@
         bottoms.append(index.bottom(paragraph));
     }
     return bottoms;
+}
+
+QVector<float> oneLineWidthsOf(const ParagraphIndex& index)
+{
+    QVector<float> widths;
+    for (int paragraph = 0; paragraph < index.count(); ++paragraph) {
+        widths.append(index.oneLineWidth(paragraph));
+    }
+    return widths;
 }
 
 } // namespace
@@ -110,6 +119,12 @@
         // complete.
         QVERIFY(!index.splice(first, lastOld, fresh));
         QCOMPARE(bottomsOf(index), bottoms);
+        // The new paragraphs bring a width of 1, the ones around them keep their own.
+        const QVector<float> before = oneLineWidthsOf(fourParagraphs());
+        QVector<float> widths = before.mid(0, first);
+        widths += QVector<float>(extents.size(), 1.0f);
+        widths += before.mid(lastOld + 1);
+        QCOMPARE(oneLineWidthsOf(index), widths);
         QVERIFY(!index.staleFrom(0));
     }
 
@@ -133,6 +148,28 @@
         QCOMPARE(index.isStale(2), true);
         QCOMPARE(index.isStale(3), false);
         QCOMPARE(index.nextStale(), 1);
+    }
+
+    void aNewWidthReportsTheWidestParagraphThatStillFits()
+    {
+        // 400 has room for the 300 as well, 60 only for the 50. The paragraph that needs several
+        // lines fits neither.
+        QCOMPARE(fourParagraphs().staleUnlessNarrowerThan(400), 300.0);
+        QCOMPARE(fourParagraphs().staleUnlessNarrowerThan(60), 50.0);
+    }
+
+    void aNewWidthGoesByTheWidthsASpliceLeaves()
+    {
+        ParagraphIndex index = fourParagraphs();
+        // The 100 gives way to a 250 and an 80, so the widths are now 250, 80, -1, 300 and 50. Of
+        // these only the 80 and the 50 fit into 200.
+        index.splice(0, 0, {{5, 250}, {5, 80}});
+        QCOMPARE(index.staleUnlessNarrowerThan(200), 80.0);
+        QCOMPARE(index.isStale(0), true);
+        QCOMPARE(index.isStale(1), false);
+        QCOMPARE(index.isStale(2), true);
+        QCOMPARE(index.isStale(3), true);
+        QCOMPARE(index.isStale(4), false);
     }
 
     void aNewFontScalesEveryHeightOntoTheGridAndLeavesAllStale()
@@ -161,6 +198,8 @@
         QCOMPARE(next, 3);
         QCOMPARE(asked, (QVector<int>{1, 2}));
         QCOMPARE(bottomsOf(index), (QVector<double>{10, 35, 70, 110}));
+        // The measurer gave paragraphs 1 and 2 a width of 1; the other two keep theirs.
+        QCOMPARE(oneLineWidthsOf(index), (QVector<float>{100, 1, 1, 50}));
         QVERIFY(!index.staleFrom(0));
     }
 
